The benchmark prints each speed ratio beside its goal but exits with 0 even when a goal is missed, so a script has to parse the text. Add an `--enforce_goals` option that makes a measured ratio below its goal give exit code 1. Runs without it stay unchanged.

The `ratio` lambda in `main` divides the best reference time by our best time and prints the result next to `goal`. The goal is only an argument to `printf`: nothing compares `r` with it, and `main` ends in a plain `return 0`. If ours takes 100 ms and the reference 80 ms against a goal of 0.9, the line reads 0.80x (goal >= 0.90x) and the process still reports success. A build script can notice the miss only by parsing that line.

Failing on every miss would be simpler, but it would change the exit code for people who run the program just to look at the numbers, and timings on a busy machine vary. I therefore make it opt-in. `benchmark::Initialize` takes `argc` by pointer and removes the flags it recognises, so the remaining arguments can be scanned afterwards for `--enforce_goals` without disturbing the library's own options. The comparison belongs inside `ratio`, where `r` and `goal` are both at hand, and the lambda then has to capture the flag and the exit code by reference.

The comparison uses the unrounded ratio. A value of 0.8996 against 0.9 prints as 0.90x and yet misses, which would look contradictory, so the extra message on stderr shows four decimals and names the pair. With the option, the 80 ms against 100 ms example prints its usual line, then 0.8000x on stderr, and the process exits with 1. A reference of 120 ms against 100 ms gives 1.20x and still exits with 0, as does a ratio exactly equal to its goal.

A pair without both times still returns early, so a filtered or skipped benchmark is not judged; a run that measures no complete pair therefore passes. The scratch directory is removed before the exit code is returned, so a miss does not skip the cleanup. A check should pin down a miss with and without the option, and that the usual ratio lines are the same in both. The comment saying that the goal never affects the exit code needs its condition, and the description at the top should mention the option.

@@ -3,7 +3,8 @@
 // and the app's first-start road (the packaged archive decrypted, its marker removed, unpacked) against
 // Info-ZIP `unzip -P` on the same archive as a plain ZIP, each into a fresh directory every time. Both
 // pairs run in the same process on the same bytes; the ratios (ours relative to the reference, > 1 =
-// faster) are printed at the end.
+// faster) are printed at the end. With --enforce_goals, a measured ratio below its goal also makes the
+// program exit with 1.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <zlib.h>
@@ -334,19 +335,29 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    auto ratio = [](const char* what, const char* ours, const char* ref, double goal) {
+    // Initialize has already taken the library's own flags out of argv; the rest is for this program.
+    bool enforceGoals = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--enforce_goals") == 0) enforceGoals = true;
+    int exitCode = 0;
+    auto ratio = [&](const char* what, const char* ours, const char* ref, double goal) {
         // A filtered or skipped benchmark leaves no entry. Checking first also keeps operator[]
         // from adding a zero that would be divided by.
         if (!bestSeconds.count(ours) || !bestSeconds.count(ref)) return;
-        // Reference over ours: 120 ms against 100 ms prints 1.20x. The goal is only printed and
-        // doesn't change the exit code.
+        // Reference over ours: 120 ms against 100 ms prints 1.20x. Without --enforce_goals the goal
+        // is only printed and doesn't change the exit code.
         const double r = bestSeconds[ref] / bestSeconds[ours];
         std::printf("%s: ours %.1f ms, reference %.1f ms, speed ratio %.2fx (goal >= %.2fx)\n", what,
                     bestSeconds[ours] * 1e3, bestSeconds[ref] * 1e3, r, goal);
+        // More decimals than above, since 0.8996 misses 0.9 but is printed there as 0.90x.
+        if (enforceGoals && r < goal) {
+            std::fprintf(stderr, "%s: speed ratio %.4fx misses the goal of %.2fx\n", what, r, goal);
+            exitCode = 1;
+        }
     };
     ratio("read+decrypt+inflate 50 MB vs OpenSSL EVP + zlib", "read.ours", "read.ref", 0.9);
     ratio("read the shipped asset tree vs OpenSSL EVP + zlib", "shipped.ours", "shipped.ref", 0.9);
     ratio("first start (decrypt, marker, unpack) vs unzip -P", "unzip.ours", "unzip.ref", 1.0);
     fs::remove_all(fixture().dir);
-    return 0;
-}
+    return exitCode;
+}
